The PDB name tests cover kept atom names that carry text, but no kept name made of blanks. Such an atom must be named by element and label, also beside named atoms in the same molecule; otherwise it gets a blank name column. Please cover this.

The rows of the name table give an atom either an empty own name or one with visible characters: "CA1", which comes back whole, and "ABCDEFG", which comes back as "ABCD". A name that is not empty but holds only blanks does not occur. The program treats that as a separate case: `haskeptname` is documented to say that a kept name of blanks names nothing, and `pdbname` then falls back to element and label.

The gap matters because a plausible mistake fits through it. Suppose `pdbname` decided by the first character of `aname` alone. "CA1" and "ABCDEFG" would still give the expected results, and so would the rows with an empty name. A carbon labelled 7 with seven blanks as its name, however, would get four blanks instead of " C7 ". With the new rows, both one blank and seven blanks must give " C7 ". Seven is the longest text that the eight characters of `aname` can hold, so it also covers a blank name that is longer than the four columns.

The table probably builds a molecule of one atom per row, since it calls `makemol(1, c.sy)`. It therefore cannot show that the decision is made per atom. For that I want a separate test with one molecule of four carbons named "CA1", one blank, four blanks and nothing. With names kept, they must come out as "CA1", " C2 ", " C3 " and " C4 ". The same test asks `haskeptname` about each atom, so a failure shows whether the decision or the resulting name is wrong.

I considered driving this through a whole engine run on a record with blank name columns. That would also depend on the reader and on how the command line sets `wkeepnames`, so calling the two functions directly pins the rule more precisely. The test calls `haskeptname` only while names are kept, because its description speaks of that state. It sets `wkeepnames` back to 0 and frees the molecule at the end, so that later tests do not inherit either.

@@ -48,6 +48,7 @@
         {6, 999, "", "C999"},   {6, 1000, "", "0C00"},  {6, 1037, "", "0C11"}, {17, 100, "", "CLA0"},
         {17, 136, "", "CLB0"},  {20, 5, "", "CA5 "},    {0, 3, "", " X"},    {105, 150, "", " X"},
         {6, 0, "", " C"},     {6, 7, "CA1", "CA1"},   {6, 7, "ABCDEFG", "ABCD"},
+        {6, 7, " ", " C7 "},  {6, 7, "       ", " C7 "},
     };
     for (const NameCase &c : cases) {
         makemol(1, c.sy);
@@ -63,6 +64,27 @@
         core::freemol(curmol);
         curmol = nullptr;
     }
+}
+
+TEST(PdbName, KeptNamesOfBlanksNameNothing)
+{
+    // Each atom of a molecule is looked at by itself: those with blanks or
+    // nothing as their name get element and label beside one that is named.
+    const struct {
+        const char *aname;
+        bool kept;
+        const char *name;
+    } cases[] = {{"CA1", true, "CA1"}, {" ", false, " C2 "}, {"    ", false, " C3 "}, {"", false, " C4 "}};
+    makemol(static_cast<int>(std::size(cases)), 6);
+    wkeepnames = 1;
+    for (int i = 1; i <= curmol->nat; ++i) {
+        std::snprintf(curmol->at(i).aname, sizeof curmol->at(i).aname, "%s", cases[i - 1].aname);
+        EXPECT_EQ(modelformats::haskeptname(i), cases[i - 1].kept) << i;
+        EXPECT_STREQ(modelformats::pdbname(i), cases[i - 1].name) << i;
+    }
+    wkeepnames = 0;
+    core::freemol(curmol);
+    curmol = nullptr;
 }
 
 TEST(PdbName, UniqueOverElementsAndLabels)
